The About tab tests leave most of its links unguarded. In the scene only the home link is looked at, so the library link or the translation service link could vanish unnoticed. In the live view only one font address is named, so a view that lost its other links would still pass. A bad address is never tried for anything but a font.

Please make the tests pin down the address of every link in the scene, the effect of one bad address on its neighbours, a view with no usable address, and that each link in the scene can be clicked.

The About scene has three links besides the fonts: `home`, `qul` and `quranEnc`. Each is an optional `Link`, left out when its address is no web address. The first test asserts that `scene.home` has a value and that its title is `tarvilo.example`, then goes straight to the fonts. At that point nothing is said about `qul` or `quranEnc`, and nothing about where `home` leads.

The live test has a related weakness. It compares `opener.opened` with `expected`, and `expected` is probably gathered from the links that the view happens to hold. The `ASSERT_FALSE(expected.empty())` guards against two empty lists, but not against short ones. Suppose the view is built from the Good font and loses its home, library and translation service links. Both lists then hold just `https://fonts.example/g`, they compare equal, the list is not empty, and the final `std::find` succeeds. The test passes although three of four links are gone.

What is missing is an independent statement of which links there have to be. The scene is the natural source, because `currentScene()` gives the scene that the view holds and every link in it carries its `QUrl`. I therefore want a small helper, `addresses`, that walks a scene and returns the addresses of the links that are present: home, library, translation service, then the fonts in their order. With it, the plain scene and the live view can be checked in the same terms.

In the first test, the helper's result is compared with a complete list. For the four fonts given there, the present lines say nothing about the other two links, while the new check demands exactly the home address, `https://qul.example/`, `https://quranenc.example/` and `https://fonts.example/good`. Because the whole vector is compared, it also states that the bad fonts contribute no address. The existing title check and the per-font checks stay useful, since the helper looks only at addresses.

In the live test, I look up each address of the view's scene among the opened ones, after asserting that the scene has four. For the broken view described above, the lookup of the home address now fails and the message names it. I considered comparing the two lists directly, but the order of child widgets follows the layout of the view, and the scene makes no promise about that. Looking for each address keeps the test independent of it. The fixed count of four matters, because otherwise a scene that lost its links together with the view would make the loop trivially true.

A bad address for one of the three non-font links needs its own case. I pair each address field of `Sources` with its link field in `Scene` through member pointers, spoil one address at a time, and expect exactly that link to be absent. Three separate copies of the same test would also work, but the table makes it harder to forget the neighbours. With `qulURL` spoiled, `home` and `quranEnc` must have values and `qul` must not. This also catches two fields being swapped, which is easy to do because all three addresses are plain strings.

For the spoiled value I choose `ftp://files.example/`. The settings link accepts only http or https addresses with a host, so this one is a well-formed URL that must still be refused. It complements the font case, where `not a url` is simply no address at all. A check that merely asked whether the text parses as a URL would let the ftp address through, and this test would notice.

The last case is a view in which no address is usable. The scene must then have no address, the view must hold no `SettingsLink` child, and the font entry itself must remain. This is the opposite of the clicking test: that one shows that every link in the scene is there, and this one shows that the view adds no link the scene does not have. Clicking is pointless here because there is nothing to click.

Since the tests lean further on `std::find`, I include `<algorithm>` directly instead of relying on another header to bring it in. All of this stays within the tests, and the expectations follow from what `Scene`, `Sources` and `SettingsLink` already promise, so the application should need no change. I leave the titles of the library and translation service links alone: they are probably translated texts, and their wording is not what these tests are about.

@@ -10,6 +10,7 @@
 #include "support/RecordingUrlOpener.h"
 
 #include <QAbstractButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tarvilo;
@@ -26,6 +27,21 @@
             std::move(fonts)};
 }
 
+// The addresses of the links that `scene` has: home, library, translation service, then the fonts.
+std::vector<QUrl> addresses(const AboutSettingsView::Scene& scene) {
+    std::vector<std::optional<AboutSettingsView::Link>> links{scene.home, scene.qul, scene.quranEnc};
+    for (const AboutSettingsView::FontEntry& entry : scene.fonts) {
+        links.push_back(entry.source);
+    }
+    std::vector<QUrl> urls;
+    for (const std::optional<AboutSettingsView::Link>& link : links) {
+        if (link.has_value()) {
+            urls.push_back(link->url);
+        }
+    }
+    return urls;
+}
+
 TEST(AboutSettingsViewTest, OnlyWhatIsKnownShowsAndABadFontAddressLeavesOnlyItsLinkOut) {
     const AboutSettingsView::Scene scene = AboutSettingsView::scene(
         QString(), sources({font(u"Good"_qs, u"https://fonts.example/good"_qs), font(u"Bad"_qs, u"not a url"_qs),
@@ -33,6 +49,9 @@
     EXPECT_EQ(scene.versionLine, std::nullopt);
     ASSERT_TRUE(scene.home.has_value());
     EXPECT_EQ(scene.home->title, u"tarvilo.example"_qs);
+    EXPECT_EQ(addresses(scene),
+              (std::vector<QUrl>{QUrl(u"https://tarvilo.example/"_qs), QUrl(u"https://qul.example/"_qs),
+                                 QUrl(u"https://quranenc.example/"_qs), QUrl(u"https://fonts.example/good"_qs)}));
 
     ASSERT_EQ(scene.fonts.size(), 4u);
     EXPECT_EQ(scene.fonts[0].source,
@@ -59,6 +78,35 @@
     EXPECT_TRUE(AboutSettingsView::scene(u"1.4.0"_qs, sources({})).fonts.empty());
 }
 
+TEST(AboutSettingsViewTest, ABadAddressBesidesTheFontsLeavesOnlyItsOwnLinkOut) {
+    using Sources = AboutSettingsView::Sources;
+    using Scene = AboutSettingsView::Scene;
+    const std::vector<std::pair<QString Sources::*, std::optional<AboutSettingsView::Link> Scene::*>> links{
+        {&Sources::homeURL, &Scene::home},
+        {&Sources::qulURL, &Scene::qul},
+        {&Sources::quranEncURL, &Scene::quranEnc}};
+    for (std::size_t bad = 0; bad < links.size(); ++bad) {
+        SCOPED_TRACE(bad);
+        Sources given = sources({});
+        // A well-formed address, but none of the web.
+        given.*links[bad].first = u"ftp://files.example/"_qs;
+        const Scene scene = AboutSettingsView::scene(u"1.4.0"_qs, given);
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            EXPECT_EQ((scene.*links[i].second).has_value(), i != bad) << "link " << i;
+        }
+    }
+}
+
+TEST(AboutSettingsViewTest, WithoutAWebAddressTheViewHoldsNoLink) {
+    test::RecordingUrlOpener opener;
+    const QString bad = u"not a url"_qs;
+    AboutSettingsView view(nullptr, u"1.4.0"_qs, opener, {bad, bad, bad, {font(u"Bad"_qs, bad)}});
+    view.show();
+    EXPECT_TRUE(addresses(view.currentScene()).empty());
+    EXPECT_EQ(view.currentScene().fonts.size(), 1u);
+    EXPECT_TRUE(view.findChildren<SettingsLink*>().isEmpty());
+}
+
 TEST(AboutSettingsViewTest, TheLinksOpenTheirAddressesAndTheUpdateCardSaysWhenThereIsNoCheck) {
     test::RecordingUrlOpener opener;
     AboutSettingsView view(nullptr, u"1.4.0"_qs, opener, sources({font(u"Good"_qs, u"https://fonts.example/g"_qs)}));
@@ -74,6 +122,13 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(opener.opened, expected);
     EXPECT_NE(std::find(expected.begin(), expected.end(), QUrl(u"https://fonts.example/g"_qs)), expected.end());
+    // The scene says which links there have to be: home, library, translation service and the font.
+    const std::vector<QUrl> shown = addresses(view.currentScene());
+    ASSERT_EQ(shown.size(), 4u);
+    for (const QUrl& address : shown) {
+        EXPECT_NE(std::find(opener.opened.begin(), opener.opened.end(), address), opener.opened.end())
+            << address.toString().toStdString();
+    }
 }
 
 } // namespace
